The kernel tests for the packed encodings and samplers check less than they claim. The modulus check on 12-bit encodings is never expected to accept an input, so a kernel that always rejects would pass. The decoding tests promise every value at every position, yet each position sees only a few values. Noise sampling, 10-bit encoding and rejection sampling have similar gaps, notably at 3328 and 3329 and around writes outside the output range. Vector code can fail in a single lane, so please make these tests cover the positions and limits properly for each available kernel set.

The weakest spot is the modulus check. In the 12-bit decoding loop, value i is `(offset + i * 17) % 4096`, and the expected answer `canonical` is true only if all 256 values are below `kQ`. The values walk through more than 4096 numbers in steps of 17, while the non-canonical range 3329..4095 is 767 numbers wide, so at least one value always lands in it. The expected answer is therefore false for every offset.

Offset 0 shows this. Value 195 is 3315, which is canonical, and value 196 is 3332, which is not. The single-q cases that follow, at the first and last position, also expect false. A `decode12_is_canonical` that simply returns false passes all of these checks, although it would refuse every valid key. That needs encodings that must be accepted, and I want them next to ones that differ by a single value.

The second weakness is position coverage. The comment on the decompression test promises every 10-bit value at every position, but the offset moves in steps of 256, so there are only four polynomials. Position 0 sees 0, 256, 512 and 768, and position 1 sees 5, 261, 517 and 773. Each value does occur once, but at one position only. The 12-bit decoding loop has the same shape with sixteen offsets, so each position sees sixteen of 4096 values.

Position matters here because an AVX2 kernel handles packed values with a shuffle, a shift and a mask per lane. A wrong shuffle index or shift damages one lane and leaves its neighbours correct, and it may show only when certain bits are set. A test that gives each lane a handful of values can miss that. Moving the offset by one instead of 256 makes the comments true: for a fixed i, `(offset + step * i) % 2^d` runs through all d-bit values as the offset does, whatever the step.

I keep the steps 5 and 17 as they are, so the polynomials tested today are a subset of the new ones. Nothing that is checked now disappears, and a decoding failure at an offset used today shows up at the same offset afterwards.

The loops that pack and unpack bits are written out separately in each test, with 10 or 12 fixed in the index arithmetic. I need packing in two more tests, so I move it into `pack_bits` and `unpack_bits`, which take the width as a parameter. Both state the layout one bit at a time, bit b of value i being bit d * i + b of the stream. I prefer that to calling the library's own encoders to prepare inputs, because a matching mistake in an encoder and a decoder would then cancel out. `pack_bits` works for any count of values that fills whole bytes, which the sampler test needs.

For 10-bit encoding, the present rounds are all ones, all zeros and two random polynomials per kernel set. I keep both fixed patterns, because they expose bits that leak into or vanish from a neighbour, use four random polynomials, and add the 1024 stepped ones. The inputs are built once, before the loop over the kernel sets, so the portable and AVX2 kernels see identical data.

The 12-bit encoder gets two additions. It now has sixteen canary bytes after its 384-byte output, as the 10-bit encoder already has, because a vector store that runs over the end is a typical mistake in packing code. The header describes the output as 384 bytes, so the expectation follows from the contract. I also run each canonical value through every position, with offsets from 0 to 3328 and the values taken modulo `kQ`. I do not do this for all 65536 int16 inputs, since that would mean over sixteen million comparisons per kernel set, and the existing loop already covers the reduction of each int16 value.

For the modulus check I add a separate test with two parts. The first fills the polynomial with one value v, for v from 0 to 4095, and expects acceptance exactly when v is below `kQ`: 3328 throughout must be accepted and 3329 throughout rejected. The second puts 3328, 3329 or 4095 at each position in turn, with the others all 0 or all 3328. This includes the present single-q cases at both ends, so I can take those out of the decoding test without losing them. The always-false kernel now fails at v = 0.

The noise sampler test has four rounds, and byte i of a round is `i * 73 + 5 + round * 101`. Byte 0 is 5, 106, 207 and 52 in those rounds, so its low half only takes the values 5, 10, 15 and 4. Since 101 is odd, 256 rounds give each byte position each of its 256 values once, and therefore give each coefficient all sixteen half-byte values. Changing the round count is enough; the formula and the expected value stay.

The rejection sampler has two gaps. The first is the part of the polynomial before the starting count. The header says the kernel appends from that count on, but the present test begins with a zeroed polynomial and does not look below `start`. I fill it with -1, which can never be a sample, and check that the places before `start` still hold it. I do not check the places after the returned count, because a vector kernel may store a whole register there and later overwrite it, and the contract does not forbid that.

The second gap is the limit itself. An off-by-one comparison in the sampler differs only at exactly 3329 or 3328. If the bytes of the existing sampler test are random, which is probably the case, those two values turn up only by chance. The new test uses a 168-byte block, which holds 112 candidates. It places one 3328 among 3329s at each position and expects exactly one sample, then one 3329 among 3328s and expects 111 samples, all 3328. With 112 candidates the polynomial never fills up, so the count shows the effect of each position.

Each expectation follows from the scalar definitions already in use or from the kernel descriptions in the header, so a correct kernel set passes. The largest loop is 12-bit decoding, with 4096 polynomials and about a million comparisons per kernel set, which is acceptable for a unit test. The transforms, base multiplication, compression and the transpose are left alone, since they do not handle packed bytes.

@@ -82,6 +82,34 @@
 // Widening to long keeps the textbook products from overflowing 16 bits.
 std::vector<long> as_vector(const Poly& p) { return {p.c, p.c + kN}; }
 
+// Value i is offset + step * i modulo 2^d. Over the 2^d offsets each position takes each d-bit value
+// exactly once, whatever the step.
+std::vector<std::uint16_t> stepped_values(int offset, int step, int d) {
+    std::vector<std::uint16_t> values(kN);
+    for (int i = 0; i < kN; ++i) values[i] = static_cast<std::uint16_t>((offset + step * i) % (1 << d));
+    return values;
+}
+
+// Packs values below 2^d one bit at a time: bit b of value i is bit d * i + b of the stream, lowest
+// bit first. This is ByteEncode_d when there are 256 values.
+std::vector<std::uint8_t> pack_bits(const std::vector<std::uint16_t>& values, int d) {
+    const int count = static_cast<int>(values.size());
+    // The bytes start at zero, since the loop sets bits with OR and never clears them.
+    std::vector<std::uint8_t> bytes(count * d / 8);
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < d; ++b)
+            if ((values[i] >> b) & 1) bytes[(d * i + b) / 8] |= static_cast<std::uint8_t>(1 << ((d * i + b) % 8));
+    return bytes;
+}
+
+// Reads value i back from the same layout. With d = 10, value 1 starts at bit 2 of byte 1 and ends in
+// the low half of byte 2.
+unsigned unpack_bits(const std::uint8_t* bytes, int i, int d) {
+    unsigned v = 0;
+    for (int b = 0; b < d; ++b) v |= ((bytes[(d * i + b) / 8] >> ((d * i + b) % 8)) & 1u) << b;
+    return v;
+}
+
 // The portable set is always present, so the loops over this list never run empty. AVX2 is added
 // when the CPU has it, which keeps unsupported instructions from running.
 std::vector<std::pair<std::string, const Kernels*>> kernel_sets() {
@@ -193,25 +221,24 @@
 
 TEST(MlKemKernels, Encode10MatchesDefinition) {
     Lcg g{11};
-    for (const auto& [name, k] : kernel_sets()) {
-        for (int round = 0; round < 4; ++round) {
-            std::uint16_t in[kN];
-            // Round 0 sets every bit and round 1 clears every bit, to show bits that spill into or
-            // go missing from a neighbour. The mask folds the negative numbers of the later rounds
-            // into 0..1023.
-            for (int i = 0; i < kN; ++i)
-                in[i] = static_cast<std::uint16_t>(round == 0 ? 1023 : round == 1 ? 0 : g.coeff(1024) & 1023);
+    // The first input sets every bit and the second clears every bit, to show bits that spill into
+    // or go missing from a neighbour.
+    std::vector<std::vector<std::uint16_t>> inputs = {std::vector<std::uint16_t>(kN, 1023),
+                                                      std::vector<std::uint16_t>(kN, 0)};
+    // The mask folds the negative random numbers into 0..1023.
+    for (int round = 0; round < 4; ++round) {
+        auto& in = inputs.emplace_back();
+        for (int i = 0; i < kN; ++i) in.push_back(static_cast<std::uint16_t>(g.coeff(1024) & 1023));
+    }
+    // Every 10-bit value at every position.
+    for (int offset = 0; offset < 1024; ++offset) inputs.push_back(stepped_values(offset, 5, 10));
+    for (const auto& [name, k] : kernel_sets()) {
+        for (const auto& in : inputs) {
             // Canaries past the end: the encoder writes exactly 320 bytes.
             std::uint8_t out[320 + 16];
             std::fill(std::begin(out), std::end(out), std::uint8_t{0xA5});
-            k->encode10(out, in);
-            for (int i = 0; i < kN; ++i) {
-                unsigned v = 0;
-                // Bit b of value i is bit 10 * i + b of the stream, lowest bit first. Value 1 thus
-                // starts at bit 2 of byte 1 and ends in the low half of byte 2.
-                for (int b = 0; b < 10; ++b) v |= ((out[(10 * i + b) / 8] >> ((10 * i + b) % 8)) & 1u) << b;
-                ASSERT_EQ(v, in[i]) << name << " value " << i;
-            }
+            k->encode10(out, in.data());
+            for (int i = 0; i < kN; ++i) ASSERT_EQ(unpack_bits(out, i, 10), in[i]) << name << " value " << i;
             for (int i = 320; i < 336; ++i) ASSERT_EQ(out[i], 0xA5) << name << " wrote past the end";
         }
     }
@@ -235,8 +262,9 @@
 
 TEST(MlKemKernels, Cbd2MatchesDefinition) {
     std::uint8_t buf[128];
-    for (int round = 0; round < 4; ++round) {
-        // The multiplier is odd, so the 128 bytes of a round all differ.
+    for (int round = 0; round < 256; ++round) {
+        // The multiplier 73 is odd, so the 128 bytes of a round all differ. 101 is odd too, so over
+        // the 256 rounds each position takes each byte value once.
         for (int i = 0; i < 128; ++i) buf[i] = static_cast<std::uint8_t>(i * 73 + 5 + round * 101);
         for (const auto& [name, k] : kernel_sets()) {
             Poly p;
@@ -256,19 +284,12 @@
 
 // Every 10-bit value at every position of the 320-byte encoding.
 TEST(MlKemKernels, Decompress10MatchesDefinition) {
-    for (int offset = 0; offset < 1024; offset += 256) {
-        std::uint16_t values[kN];
-        // Because 5 is odd, the four offsets together produce each value from 0 to 1023 once.
-        for (int i = 0; i < kN; ++i) values[i] = static_cast<std::uint16_t>((offset + i * 5) % 1024);
-        // The buffer must start at zero, since the packing loop sets bits with OR and never clears
-        // them.
-        std::uint8_t bytes[320] = {};
-        for (int i = 0; i < kN; ++i)
-            for (int b = 0; b < 10; ++b)
-                if ((values[i] >> b) & 1) bytes[(10 * i + b) / 8] |= static_cast<std::uint8_t>(1 << ((10 * i + b) % 8));
+    for (int offset = 0; offset < 1024; ++offset) {
+        const auto values = stepped_values(offset, 5, 10);
+        const auto bytes = pack_bits(values, 10);
         for (const auto& [name, k] : kernel_sets()) {
             Poly p;
-            k->decompress10(p, bytes);
+            k->decompress10(p, bytes.data());
             // Adding 512 before the shift rounds q * v / 1024 to the nearest integer: v = 1 gives
             // 3841 >> 10 = 3, and v = 512 gives 1665.
             for (int i = 0; i < kN; ++i) ASSERT_EQ(p.c[i], (values[i] * kQ + 512) >> 10) << name << " at " << i;
@@ -298,24 +319,30 @@
             // 97 is odd, so over the 256 bases each int16 value appears once, and neighbours
             // differ by more than one. Sums above 32767 wrap in the cast.
             for (int i = 0; i < kN; ++i) p.c[i] = static_cast<std::int16_t>(base + i * 97);
+            // Canaries past the end: the encoder writes exactly 384 bytes.
+            std::uint8_t bytes[384 + 16];
+            std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0xA5});
+            k->encode12(bytes, p);
+            for (int i = 0; i < kN; ++i)
+                ASSERT_EQ(unpack_bits(bytes, i, 12), static_cast<unsigned>(freeze(p.c[i]))) << name << " at " << i;
+            for (int i = 384; i < 400; ++i) ASSERT_EQ(bytes[i], 0xA5) << name << " wrote past the end";
+        }
+        // Over the q offsets each position takes each canonical value once; these must come out
+        // unchanged.
+        for (int offset = 0; offset < kQ; ++offset) {
+            Poly p;
+            for (int i = 0; i < kN; ++i) p.c[i] = static_cast<std::int16_t>((offset + i * 17) % kQ);
             std::uint8_t bytes[384];
             k->encode12(bytes, p);
-            for (int i = 0; i < kN; ++i) {
-                // An even value starts on a byte boundary and an odd one four bits later. Two
-                // bytes are joined and shifted, and the mask below removes the neighbour's bits.
-                const unsigned got = (bytes[3 * (i / 2) + (i % 2)] | (bytes[3 * (i / 2) + (i % 2) + 1] << 8)) >> (4 * (i % 2));
-                ASSERT_EQ(got & 0xfff, static_cast<unsigned>(freeze(p.c[i]))) << name << " at " << i;
-            }
-        }
-        for (int offset = 0; offset < 4096; offset += kN) {
-            std::uint16_t values[kN];
-            for (int i = 0; i < kN; ++i) values[i] = static_cast<std::uint16_t>((offset + i * 17) % 4096);
-            std::uint8_t bytes[384] = {};
             for (int i = 0; i < kN; ++i)
-                for (int b = 0; b < 12; ++b)
-                    if ((values[i] >> b) & 1) bytes[(12 * i + b) / 8] |= static_cast<std::uint8_t>(1 << ((12 * i + b) % 8));
-            Poly p;
-            k->decode12(p, bytes);
+                ASSERT_EQ(unpack_bits(bytes, i, 12), static_cast<unsigned>(p.c[i]))
+                    << name << " offset " << offset << " at " << i;
+        }
+        for (int offset = 0; offset < 4096; ++offset) {
+            const auto values = stepped_values(offset, 17, 12);
+            const auto bytes = pack_bits(values, 12);
+            Poly p;
+            k->decode12(p, bytes.data());
             bool canonical = true;
             for (int i = 0; i < kN; ++i) {
                 // Decoding reduces: 3329 becomes 0 and 4095 becomes 766. The decoded polynomial
@@ -324,13 +351,32 @@
                 ASSERT_EQ(p.c[i], values[i] % kQ) << name << " at " << i;
                 canonical = canonical && values[i] < kQ;
             }
-            EXPECT_EQ(k->decode12_is_canonical(bytes), canonical) << name << " offset " << offset;
-            // One value of q alone at each end makes the encoding non-canonical.
-            for (int at : {0, kN - 1}) {
-                std::uint8_t one[384] = {};
-                for (int b = 0; b < 12; ++b)
-                    if ((kQ >> b) & 1) one[(12 * at + b) / 8] |= static_cast<std::uint8_t>(1 << ((12 * at + b) % 8));
-                EXPECT_FALSE(k->decode12_is_canonical(one)) << name << " at " << at;
+            // Steps of 17 cannot jump over 3329..4095, so the expected answer here is always false.
+            // The next test has the encodings that must be accepted.
+            EXPECT_EQ(k->decode12_is_canonical(bytes.data()), canonical) << name << " offset " << offset;
+        }
+    }
+}
+
+// The modulus check accepts an encoding exactly when all of its 256 values are below q.
+TEST(MlKemKernels, ModulusCheckMatchesDefinition) {
+    for (const auto& [name, k] : kernel_sets()) {
+        // The same value everywhere: 0 to 3328 must be accepted, 3329 to 4095 rejected.
+        for (int v = 0; v < 4096; ++v) {
+            const auto bytes = pack_bits(std::vector<std::uint16_t>(kN, static_cast<std::uint16_t>(v)), 12);
+            EXPECT_EQ(k->decode12_is_canonical(bytes.data()), v < kQ) << name << " value " << v;
+        }
+        // One value of q or more is enough to reject, at any position and whether the others are the
+        // smallest or the largest canonical value. A single q - 1 must not be rejected.
+        for (int rest : {0, kQ - 1}) {
+            for (int at = 0; at < kN; ++at) {
+                for (int v : {kQ - 1, kQ, 4095}) {
+                    std::vector<std::uint16_t> values(kN, static_cast<std::uint16_t>(rest));
+                    values[at] = static_cast<std::uint16_t>(v);
+                    const auto bytes = pack_bits(values, 12);
+                    EXPECT_EQ(k->decode12_is_canonical(bytes.data()), v < kQ)
+                        << name << " value " << v << " at " << at << " among " << rest;
+                }
             }
         }
     }
@@ -358,7 +404,9 @@
             // remains. A length of 27 is nine groups, too short to fill a polynomial from start 0.
             for (int start : {0, 7, 200, 250}) {
                 for (std::size_t len : {sizeof buf, std::size_t{168}, std::size_t{27}}) {
-                    Poly p{};
+                    // -1 is never a sample, so it shows whether a place was overwritten.
+                    Poly p;
+                    std::fill(std::begin(p.c), std::end(p.c), std::int16_t{-1});
                     const int filled = k->rej_uniform(p, start, buf, len);
                     std::size_t avail = 0;
                     for (std::size_t pos = 0; pos + 3 <= len; pos += 3) {
@@ -374,8 +422,39 @@
                     // values. The sampler must write from start onwards, beginning with the first
                     // accepted value.
                     for (int i = start; i < filled; ++i) ASSERT_EQ(p.c[i], want[i - start]) << name << " at " << i;
+                    // The coefficients sampled earlier must stay as they were.
+                    for (int i = 0; i < start; ++i) ASSERT_EQ(p.c[i], -1) << name << " overwrote " << i;
                 }
             }
+        }
+    }
+}
+
+// The limit of the rejection sampler at every position of a block: 3328 is kept and 3329 is dropped.
+TEST(MlKemKernels, RejectionSamplingSplitsAtTheModulus) {
+    // A block of 168 bytes holds 112 candidates, too few to fill a polynomial, so the returned count
+    // shows every single decision.
+    constexpr int kCount = 112;
+    for (const auto& [name, k] : kernel_sets()) {
+        for (int at = 0; at < kCount; ++at) {
+            // One candidate to keep among candidates that must all go.
+            std::vector<std::uint16_t> values(kCount, kQ);
+            values[at] = kQ - 1;
+            const auto mostly_dropped = pack_bits(values, 12);
+            Poly one{};
+            ASSERT_EQ(k->rej_uniform(one, 0, mostly_dropped.data(), mostly_dropped.size()), 1)
+                << name << " at " << at;
+            ASSERT_EQ(one.c[0], kQ - 1) << name << " at " << at;
+
+            // One candidate to drop among candidates that must all stay.
+            values.assign(kCount, kQ - 1);
+            values[at] = kQ;
+            const auto mostly_kept = pack_bits(values, 12);
+            Poly rest{};
+            ASSERT_EQ(k->rej_uniform(rest, 0, mostly_kept.data(), mostly_kept.size()), kCount - 1)
+                << name << " at " << at;
+            for (int i = 0; i < kCount - 1; ++i)
+                ASSERT_EQ(rest.c[i], kQ - 1) << name << " at " << at << " sample " << i;
         }
     }
 }
